The particle effect tests say little about colour modes. The colour table is checked as empty only for "mono", and a black-to-red gradient is checked only near its two ends. No test renders "white", and no test shows that a record's own stops change the picture.

Please pin down the code of each named colour mode, and of some unknown names, in both the raster and the pyro blocks. Also cover the table's contents for each named mode, and show that colour modes and custom gradients reach the pixels. A wrong code or a lost table would otherwise go unnoticed.

The colour mode starts as a text in the record and travels a long way. It becomes a number in `ParticleParams` or `PyroParams`, it decides whether a 1024-byte table holds a gradient or stays zero, and it finally selects a colour in a shader. The tests should follow that whole path, because a mistake at any step still produces a plausible frame.

The weakest spot is the table test. It builds a table for the record `{"colorMode":"mono"}` and compares it with an array of zeros. That is the one name outside gradient mode it tries, and the record carries no stops. If the builder returned a gradient for "white", or whenever a record brings custom stops, this check would still pass.

The second weak spot is the black-to-red gradient in the same test. The checks at its end read bytes 0, 3, 1020, 1021 and 1023. An entry in the middle could have a green component or a zero alpha and those checks would accept it. For this input, every entry has a simple property I can state without knowing the exact interpolation.

The third is the codes. The header documents `parse_pixel_scatter_color_mode` as "warm" 1, "cool" 2, "mono" 3, "spectrum" 4, "gradient" 5, "white" 6 and anything else 0. The comments on `PyroParams` give the same numbers. Both blocks therefore share one vocabulary, and the tests should treat it as one. I want a single list of names and codes that the parser, both blocks and the table test all read.

I keep that list as `kColorModes`, a constant array of pairs, next to a small helper called `custom_gradient`. The helper returns the `palette`, `colorSpace` and `stops` fields without surrounding braces. Several cases need custom stops beside different fields, and writing the same nested JSON by hand each time would hide what differs between them. I considered building `ParticleParameters` directly in C++, but the suite reads JSON as a caller would, so text keeps the parser and the reader in the tested path.

For the codes, one lambda takes a name and the expected number, and asks the parser, the raster block of a sand record and the pyro block of a pyro record. With "white" all three must answer 6. The names "source", "native", "Warm", "gradient " with a trailing space, and "rainbow" must all answer 0. The capital letter and the trailing space matter because they show that the match is exact. I also check a record that omits `colorMode`: its default is "source", so both blocks must carry 0.

For the table, I keep the existing "mono" case and add the empty record `{}`, which takes the default mode. I then go through all six names with red-to-blue stops in the record. Five names must still give zeros. "gradient" must give exactly what `pixel_scatter_gradient_options` returns for the same record, since the header describes that function as the record's gradient table and the builder as that table in gradient mode only.

Black to red shows the difference in values. Today a table whose entry 100 were 90, 40, 0, 255 would get past the checks on bytes 1020, 1021 and 1023. With the new loop it fails, because byte 401 must be 0. The loop requires that red never falls from one entry to the next, that green and blue are 0, and that alpha is 255. I deliberately do not write down a middle red value such as 128, because that would fix an interpolation formula and a rounding rule which the header does not promise.

I also add the reversed gradient, red to black. Its first red byte must be 255 and the red byte at 1020 must be 0, with the final alpha still 255. This catches a table that ignores the stops' colours and always runs dark to bright. Because the table comes from a shared cache, it would also expose a key that overlooks which colour belongs to which position, as both records use the same two colours.

On the rendering side, the existing loop already has the right form for extra modes. It requires that a case draws something, repeats byte for byte, and changes with the seed. I therefore only add fragments to its list: sand in "mono" and "white", magnetic filings in "warm", and pyro in "mono" and "white". The pyro fragments keep `centerY` at 0.8, like the plain pyro case beside them, so the plume starts low in the frame in the same way.

That loop cannot show that the colour mode has any effect, because each fragment is compared only with the input and with other runs of itself. A shader that ignored the mode would pass it. This needs a separate test that holds the record fixed and changes only the colour fields. It covers sand for the standard field shader, cymatic sand for the specialist one, and pyro for its own kernel.

In each of those lanes I compare a gradient with red at both ends against one with blue at both ends. Using one colour at both ends removes any dependence on how a pixel picks its position in the table, so the two frames must differ if the table is used at all. "warm" and "cool" must differ as well, and so must "mono" and the red gradient. The reverse also matters: "mono" with red stops must equal "mono" with blue stops, because outside gradient mode the table is all zeros and the stops should have no influence.

I do not demand that every pair of colour modes gives a different frame. For pyro in particular, code 0 means native colours, and a native flame may probably lie close to "warm", so a full pairwise comparison would test a matter of taste. The pairs I choose are far enough apart that equality would mean the mode was lost.

The new render test needs a device and the pipelines, so it skips with the registry's own reason when the registry is missing. `shared_gpu_registry` carries the context's error in that case, so this one check is enough. If a render fails although the registry is there, the drawing lambda reports the error text and returns an empty frame. The failure then comes with its cause, and the comparisons that follow stay safe to run.

The file starts to depend more directly on `std::array` and `std::string`, so it should include both headers itself. Nothing in the program has to change, because every function I use is already declared in `particle_raster_params.hpp` or called by these tests. The most useful outcome is that a renumbered colour mode fails in the parameter tests without a device, while a table that never reaches a shader fails in the render test.

@@ -2,7 +2,9 @@
 // raster draws rendered through the CPU dispatcher (the GPU-only lane: no CPU twin to agree with).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,19 @@
   auto p = particle_parameters_from_value(*v);
   EXPECT_TRUE(p.ok()) << json;
   return *p;
+}
+
+// Every colour mode with a code of its own, and the code both GPU blocks carry for it. Any other
+// text gets 0: the source's colours in the raster, the native ones in pyro.
+constexpr std::pair<const char*, std::uint32_t> kColorModes[] = {
+    {"warm", 1u}, {"cool", 2u}, {"mono", 3u}, {"spectrum", 4u}, {"gradient", 5u}, {"white", 6u},
+};
+
+// The JSON fields of a custom gradient from one colour to another. They come without braces around
+// them, so that a case can put its own fields beside them.
+std::string custom_gradient(const std::string& from, const std::string& to) {
+  return R"("palette":"custom","colorSpace":"rgb","stops":[{"position":0,"color":")" + from +
+         R"("},{"position":1,"color":")" + to + R"("}])";
 }
 
 // Checks the conversion alone, with no device: names become codes, percentages and fractions
@@ -112,6 +127,26 @@
   EXPECT_EQ(gpu::particle_instance_count(huge), 1u << 24);
 }
 
+// Both lanes read one list of colour names, so the parser and the two blocks are held to the same
+// codes.
+TEST(ParticleRasterParams, AColourModeHasOneCodeInBothBlocks) {
+  const auto expect_code = [](const std::string& name, std::uint32_t code) {
+    EXPECT_EQ(parse_pixel_scatter_color_mode(name), code) << name;
+    const std::string color = R"(,"colorMode":")" + name + "\"}";
+    const auto raster = scatter_simulation_gpu_params(record(R"({"effectType":"sand")" + color), 64, 48);
+    EXPECT_EQ(raster.color_mode, code) << "raster: " << name;
+    const auto pyro = pyro_gpu_params(record(R"({"effectType":"pyro")" + color), 64, 48);
+    EXPECT_EQ(pyro.color_mode, code) << "pyro: " << name;
+  };
+  for (const auto& [name, code] : kColorModes) expect_code(name, code);
+  // The match is exact: a capital or a trailing space makes a name unknown.
+  for (const char* name : {"source", "native", "Warm", "gradient ", "rainbow"}) expect_code(name, 0);
+
+  // A record that names no colour mode has "source", which is one of the texts that get 0.
+  EXPECT_EQ(scatter_simulation_gpu_params(record(R"({"effectType":"sand"})"), 64, 48).color_mode, 0u);
+  EXPECT_EQ(pyro_gpu_params(record(R"({"effectType":"pyro"})"), 64, 48).color_mode, 0u);
+}
+
 // The phase wraps as in the other block, -0.25 to 0.75. The centre is clamped to the frame before
 // scaling, so 2 becomes 1 and then 64 pixels, and an opacity of 3 is held at 1.
 TEST(ParticleRasterParams, PyroTakesTheRecordsConversionsWithoutAGrid) {
@@ -141,9 +176,20 @@
 
 // The table is 256 entries of four bytes, so the last entry starts at byte 1020.
 TEST(ParticleRasterParams, TheColourTableIsTheGradientOnlyInGradientMode) {
-  // Outside gradient mode the table stays all zero. The extra parentheses keep the comma inside
-  // the template arguments from splitting the macro's arguments.
-  EXPECT_EQ(build_scatter_gradient_lut(record(R"({"colorMode":"mono"})")), (std::array<std::uint8_t, 1024>{}));
+  // Outside gradient mode the table stays all zero, in the default mode too.
+  const std::array<std::uint8_t, 1024> zeros{};
+  EXPECT_EQ(build_scatter_gradient_lut(record(R"({"colorMode":"mono"})")), zeros);
+  EXPECT_EQ(build_scatter_gradient_lut(record("{}")), zeros);
+  // Stops in the record do not change that: only the mode decides whether they are used.
+  for (const auto& [name, code] : kColorModes) {
+    const auto parameters = record(std::string(R"({"colorMode":")") + name + "\"," +
+                                   custom_gradient("#ff0000", "#0000ff") + "}");
+    if (std::string_view(name) == "gradient") {
+      EXPECT_EQ(build_scatter_gradient_lut(parameters), pixel_scatter_gradient_options(parameters));
+    } else {
+      EXPECT_EQ(build_scatter_gradient_lut(parameters), zeros) << name;
+    }
+  }
   const auto lut =
       build_scatter_gradient_lut(record(R"({"colorMode":"gradient","palette":"custom","colorSpace":"rgb","stops":[)"
                                         R"({"position":0,"color":"#000000"},{"position":1,"color":"#ff0000"}]})"));
@@ -155,6 +201,22 @@
   EXPECT_EQ(lut[1020], 255);
   EXPECT_EQ(lut[1021], 0);
   EXPECT_EQ(lut[1023], 255);
+  // From entry to entry the red never falls, and nothing else joins it. The exact values between
+  // the ends are left to the interpolation.
+  for (std::size_t i = 4; i < lut.size(); i += 4) {
+    EXPECT_GE(lut[i], lut[i - 4]) << "entry " << i / 4;
+    EXPECT_EQ(lut[i + 1], 0) << "entry " << i / 4;
+    EXPECT_EQ(lut[i + 2], 0) << "entry " << i / 4;
+    EXPECT_EQ(lut[i + 3], 255) << "entry " << i / 4;
+  }
+
+  // The same two colours the other way round: the table follows the stops, not the brightness.
+  const auto reversed = build_scatter_gradient_lut(
+      record(R"({"colorMode":"gradient",)" + custom_gradient("#ff0000", "#000000") + "}"));
+  EXPECT_EQ(reversed[0], 255);
+  EXPECT_EQ(reversed[3], 255);
+  EXPECT_EQ(reversed[1020], 0);
+  EXPECT_EQ(reversed[1023], 255);
 }
 
 // Makes an opaque test frame whose colour bytes vary: the first pixel is 11, 48, 85, 255. The
@@ -205,7 +267,12 @@
            R"("effectType":"stipple_fields","stipplePattern":"vertical_strata","fieldSource":"source_luma")",
            R"("effectType":"faraday_liquid","depth":1,"glow":1)",
            R"("effectType":"field","fieldPreset":"faraday_liquid","colorMode":"gradient","gradientSource":"field")",
+           R"("effectType":"sand","colorMode":"mono")",
+           R"("effectType":"sand","colorMode":"white")",
+           R"("effectType":"magnetic_filings","colorMode":"warm")",
            R"("effectType":"pyro","centerY":0.8)",
+           R"("effectType":"pyro","centerY":0.8,"colorMode":"mono")",
+           R"("effectType":"pyro","centerY":0.8,"colorMode":"white")",
            R"("effectType":"pyro","pyroPattern":"flame","centerY":0.9,"colorMode":"warm")",
            R"("effectType":"pyro","pyroPattern":"spark_shower","emission":1,"blendStyle":"add")",
            R"("effectType":"pyro","pyroPattern":"fireworks","spread":1,"colorMode":"gradient")",
@@ -237,6 +304,39 @@
   }
 }
 
+// The colour mode and the gradient table reach the pixels in each lane: the standard field shader,
+// the specialist one and the pyro kernel. Only the colour fields differ between the frames compared.
+TEST(ParticleRaster, TheColourModeAndTheGradientReachTheDrawing) {
+  if (!gpu::shared_gpu_registry().ok()) GTEST_SKIP() << "skipped: " << gpu::shared_gpu_registry().error();
+  const std::uint32_t w = 48, h = 32;
+  const Bytes in = picture(w, h);
+  // One colour at both ends, so it does not matter which entry of the table a pixel reads.
+  const std::string red = custom_gradient("#ff0000", "#ff0000");
+  const std::string blue = custom_gradient("#0000ff", "#0000ff");
+  const std::string common =
+      R"("density":1,"opacity":1,"particleSize":2,"particleSizeUnit":"px","phase":0.3,"seed":3,)";
+  for (const char* mode : {
+           R"("effectType":"sand")",
+           R"("effectType":"cymatic_sand","cymaticPattern":"bessel_plate")",
+           R"("effectType":"pyro","centerY":0.8)",
+       }) {
+    // A failed render is reported here and answers an empty frame, so the comparisons can go on.
+    const auto draw = [&](const std::string& color_mode, const std::string& gradient) {
+      const std::string p = "{" + common + mode + R"(,"colorMode":")" + color_mode + "\"," + gradient + "}";
+      auto out = qv::testing::run_cpu_effect("particle", p, in, w, h);
+      EXPECT_TRUE(out.ok()) << p << ": " << out.error();
+      return out.ok() ? *out : Bytes{};
+    };
+    const Bytes red_gradient = draw("gradient", red);
+    EXPECT_NE(red_gradient, draw("gradient", blue)) << mode << " ignores the gradient's colours";
+    EXPECT_NE(draw("warm", red), draw("cool", red)) << mode << " ignores the colour mode";
+    // Outside gradient mode the stops are carried by the record but must not show.
+    const Bytes mono = draw("mono", red);
+    EXPECT_EQ(mono, draw("mono", blue)) << mode << " uses the stops outside gradient mode";
+    EXPECT_NE(mono, red_gradient) << mode;
+  }
+}
+
 // A read-back that fails is the effect's error, never a transparent frame passed off as its
 // result; a frame with a zero side is empty without a device.
 TEST(ParticleRaster, AFailedReadBackIsAnErrorAndAnEmptyFrameStaysEmpty) {
